The gallery saves a PNG per scene, but it cannot say which pictures changed since an earlier run. After a change to a control or a colour, someone has to look through two folders by eye, and small shifts slip past. Add an option `--compare FOLDER` that checks the new pictures against those of the same name in an earlier folder and lists the differences in `changed.txt` in the output folder. New scenes and old pictures without a scene belong there too. Differences alone must not fail the run. Refuse a missing folder, or the output folder itself.

The gallery's result is a folder of PNG files, and `shoot` is finished with a picture once `picture.save(file, "PNG")` succeeds. Nothing reads the picture again. The only judgement passed on a scene is the list from `UnreadableTexts`, which concerns contrast and not whether the scene looks as it did before. A shifted margin or a lost border therefore produces a successful run and a slightly different file.

The data for a better answer is already on disk, because an earlier output folder holds the same scenes under the same file names. The name is `scene.Name` plus `.png`, and gallery.h says that scene names are file names. Matching a new picture with its predecessor needs no index or stored metadata, just the other folder.

Today `--compare old` falls through to the last branch of the argument loop, so it returns `usage("unknown argument")`, which is exit code 2. With the new branch, `options.Compare` becomes `old` and the run goes on. When the option is absent, `Compare` stays empty, each new step is skipped, and `changed.txt` is not written.

I considered leaving this to a script that compares the files byte by byte. That says whether two files differ, but not where or by how much, and it treats a different PNG encoding of the same pixels as a change. The gallery already links QtGui, so decoding both files with `QImage` costs little and gives a useful line: the number of differing pixels and the rectangle that encloses them.

The comparison reads the saved file back and does not use the `QPixmap` in memory. A grabbed pixmap may be held in a premultiplied format, and converting that directly could give slightly different values from those that went through the PNG writer. Reading both sides from PNG and converting both to `Format_ARGB32` puts them through the same path, and it also makes the scan lines safe to read as `QRgb`.

Take two pictures of equal size that differ at pixels (10, 20) and (12, 25) only. Under the present lines both runs look alike to the caller. Under the new lines `count` is 2, and `area` grows from the single pixel at 10,20 to 3 columns by 6 rows, so the entry after the scene's name reads "2 pixels differ within 3x6 at 10,20". If every pixel agrees, `differenceFrom` returns an empty string and the scene gets no line.

A changed size is handled before any pixel is read. If a window was 400x280 and is now 400x300, the entry reads "size 400x300, was 400x280". Comparing only the overlapping part would hide the main fact, and indexing the smaller picture with the larger one's height would read out of bounds. The early return avoids both.

The two folders need not hold the same scenes. A scene without an earlier picture is listed as new, and an earlier file that cannot be decoded gets its own wording. In the other direction, `picturesWithoutScene` walks the PNG files of the earlier folder and lists those whose name no registered scene has. It looks at the registered scenes rather than at the saved pictures, so a scene that merely fails to build is not reported as gone; that failure still goes to stderr and into `failures`.

`--only` has to apply to both directions. If only the scene loop were filtered, a run for one control would still list old pictures of unrelated scenes that no longer exist. I move the condition into `isWanted` and use it in both places. For the scene loop it is the same test as before: an empty `Only` accepts every name, otherwise the name must contain the text.

Comparing a folder with itself is the one truly misleading case. By the time a picture is compared, the new file would have replaced the old one, so everything would look unchanged and the reference would be gone. I therefore compare the `canonicalPath` of both folders, which also sees through relative paths and symbolic links. This happens after `mkpath`, because a canonical path exists only for an existing folder, and before the first scene is shot. A missing folder is refused at the same point, and both refusals go through `usage` like the other argument errors. As `--list` returns earlier, it does not care about the folder.

The exit code needs a decision. `unreadable.txt` sets the precedent here: its findings are listed and counted on stderr, but the return value depends on `failures` alone. I follow that for differences, since a changed picture is often the purpose of the work, and a blinking text cursor could probably cause a few stray pixels as well. A caller that wants a strict check can test whether `changed.txt` is empty.

Both reports are plain lists of lines in the output folder, so I move the writing into `writeReport` instead of copying the block. The open flags and the line format are the same as those `unreadable.txt` has now, including an empty file when there is nothing to list. A file that cannot be opened is still passed over silently, but the count of differences reaches stderr in any case.

One limit remains on the user's side: the gallery does not know which language, DPI or scheme the earlier folder was made with. Comparing a German run with an English one will list most scenes, which is correct but not helpful. A `changed.txt` from an earlier run also stays in a reused output folder when the option is not given, because such a run does not touch that file.

A test should run the gallery twice with the same options into two folders, the second time with `--compare`, and expect exit code 0 and an empty `changed.txt` for scenes that draw nothing time-dependent. It should then alter one pixel of an earlier picture, delete another picture and add a PNG with an unknown name, and expect exactly those three lines. Passing the output folder as the comparison folder, once directly and once through a symbolic link, should give exit code 2 and leave its pictures as they were.

@@ -6,7 +6,13 @@
 // palette. Every text a scene's window paints below the least contrast is
 // listed in FOLDER/unreadable.txt (empty when all read).
 //
-//   pyrax_gallery --lang de|en --dpi 96|144 [--scheme light|dark] --out FOLDER [--only TEXT] [--list]
+// With --compare, each picture is compared with the one of the same name in
+// that folder, the output of an earlier run; what differs is listed in
+// changed.txt in the output folder (empty when nothing does). Differences do
+// not change the exit code.
+//
+//   pyrax_gallery --lang de|en --dpi 96|144 [--scheme light|dark] --out FOLDER [--only TEXT]
+//                 [--compare FOLDER] [--list]
 
 #include "kit/base/contrast.h"
 #include "kit/base/controltranslation.h"
@@ -23,10 +29,12 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QCursor>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +49,7 @@
     int Dpi = 96;
     QString Out;
     QString Only;
+    QString Compare; // the folder of an earlier run; empty: no comparison
     bool List = false;
     bool Dark = false;
 };
@@ -50,7 +59,7 @@
     std::fprintf(stderr,
                  "pyrax_gallery: %s\n"
                  "usage: pyrax_gallery --lang de|en --dpi 96|144 [--scheme light|dark] --out FOLDER [--only TEXT] "
-                 "[--list]\n",
+                 "[--compare FOLDER] [--list]\n",
                  reason);
     return 2;
 }
@@ -75,9 +84,88 @@
     Settle(20);
 }
 
+// Whether --only lets the scene of this name through.
+bool isWanted(const QString& name, const TOptions& options)
+{
+    return options.Only.isEmpty() || name.contains(options.Only);
+}
+
+QString pictureFile(const QString& folder, const TSceneEntry& scene)
+{
+    return QDir(folder).filePath(scene.Name + QStringLiteral(".png"));
+}
+
+// How the picture in `file` differs from the earlier one in `earlierFile`;
+// empty when every pixel is the same. Both are read from their PNG files, so
+// that both went through the same conversions.
+QString differenceFrom(const QString& earlierFile, const QString& file)
+{
+    if (!QFile::exists(earlierFile))
+        return QStringLiteral("new, no earlier picture");
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("the earlier picture cannot be read");
+    const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// One line for each wanted picture of the earlier run that no registered
+// scene has the name of.
+QStringList picturesWithoutScene(const std::vector<TSceneEntry>& scenes, const TOptions& options)
+{
+    QStringList lines;
+    const QStringList files = QDir(options.Compare).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        const bool registered = std::any_of(scenes.begin(), scenes.end(),
+                                            [&name](const TSceneEntry& scene) { return scene.Name == name; });
+        if (!registered && isWanted(name, options))
+            lines << name + QStringLiteral(": no scene of this name any more");
+    }
+    return lines;
+}
+
+// Writes the lines to the file `name` in the output folder, in place of what
+// it held.
+void writeReport(const TOptions& options, const QString& name, const QStringList& lines)
+{
+    QFile report(QDir(options.Out).filePath(name));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    QTextStream out(&report);
+    for (const QString& line : lines)
+        out << line << '\n';
+}
+
 // Builds the scene, shows it and takes its picture; an error text on
-// failure. The texts of the window that do not read go to `unreadable`.
-QString shoot(const TSceneEntry& scene, const TOptions& options, QStringList& unreadable)
+// failure. The texts of the window that do not read go to `unreadable`, a
+// difference from the earlier run's picture (--compare) to `changed`.
+QString shoot(const TSceneEntry& scene, const TOptions& options, QStringList& unreadable, QStringList& changed)
 {
     parkMouse();
     TSceneContext context(options.Language);
@@ -108,9 +196,14 @@
     } else {
         picture = window->grab();
     }
-    const QString file = QDir(options.Out).filePath(scene.Name + QStringLiteral(".png"));
+    const QString file = pictureFile(options.Out, scene);
     if (picture.isNull() || !picture.save(file, "PNG"))
         return QStringLiteral("could not save ") + file;
+    if (!options.Compare.isEmpty()) {
+        const QString difference = differenceFrom(pictureFile(options.Compare, scene), file);
+        if (!difference.isEmpty())
+            changed << scene.Name + QStringLiteral(": ") + difference;
+    }
     for (const QString& text : UnreadableTexts(window.get()))
         unreadable << scene.Name + QStringLiteral(": ") + text;
     window->close();
@@ -145,6 +238,8 @@
             options.Out = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--only" && hasValue) {
             options.Only = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--compare" && hasValue) {
+            options.Compare = QString::fromLocal8Bit(argv[++i]);
         } else {
             return usage("unknown argument");
         }
@@ -194,16 +289,24 @@
     }
     if (!QDir().mkpath(options.Out))
         return usage("cannot create the output folder");
+    if (!options.Compare.isEmpty()) {
+        if (!QDir(options.Compare).exists())
+            return usage("the folder to compare with does not exist");
+        // The new pictures would replace the earlier ones before the comparison.
+        if (QDir(options.Compare).canonicalPath() == QDir(options.Out).canonicalPath())
+            return usage("the folder to compare with is the output folder");
+    }
     std::fprintf(stderr, "pyrax_gallery: %s, screen %.0f dpi, ScaleForDpi(100) = %d\n",
                  options.Language == TLanguageType::lngDe ? "de" : "en",
                  QGuiApplication::primaryScreen()->logicalDotsPerInch(), ScaleForDpi(100));
     int failures = 0;
     int saved = 0;
     QStringList unreadable;
+    QStringList changed;
     for (const TSceneEntry& scene : scenes) {
-        if (!options.Only.isEmpty() && !scene.Name.contains(options.Only))
+        if (!isWanted(scene.Name, options))
             continue;
-        const QString error = shoot(scene, options, unreadable);
+        const QString error = shoot(scene, options, unreadable, changed);
         if (!error.isEmpty()) {
             ++failures;
             std::fprintf(stderr, "%s: %s\n", qPrintable(scene.Name), qPrintable(error));
@@ -212,12 +315,13 @@
         ++saved;
     }
     std::fprintf(stderr, "pyrax_gallery: %d pictures in %s\n", saved, qPrintable(options.Out));
-    QFile report(QDir(options.Out).filePath(QStringLiteral("unreadable.txt")));
-    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream out(&report);
-        for (const QString& line : unreadable)
-            out << line << '\n';
-    }
+    if (!options.Compare.isEmpty()) {
+        changed << picturesWithoutScene(scenes, options);
+        writeReport(options, QStringLiteral("changed.txt"), changed);
+        std::fprintf(stderr, "pyrax_gallery: %lld differences from %s, listed in changed.txt\n",
+                     static_cast<long long>(changed.size()), qPrintable(options.Compare));
+    }
+    writeReport(options, QStringLiteral("unreadable.txt"), unreadable);
     if (!unreadable.isEmpty())
         std::fprintf(stderr, "pyrax_gallery: %lld texts read below %.1f:1, listed in unreadable.txt\n",
                      static_cast<long long>(unreadable.size()), kMinTextContrast);
